The drawing program only gets a picture when standard input is a regular file. If a metafile is piped in, the program takes it for an empty picture and the bytes are never read. Let standard input also be a pipe or socket, read until its end, so that the program can be run by hand or behind another tool. Regular files must be read as they are today.

`ReadAll` takes the length of the picture from `fstat`: it resizes `bytes` to `st_size` and reads until that many bytes have arrived. This is right for a regular file, but Linux reports an `st_size` of 0 for a pipe. The vector is then empty, the loop body never runs, and the function returns true with nothing read. The caller cannot tell this from an empty picture, so the header check that probably follows can only refuse it.

I want to keep the sized path for regular files, because it allocates exactly once and treats a file that ends before its stated size as a failure. `S_ISREG` on the mode that `fstat` already fills in is the right way to choose. Testing for `st_size == 0` instead would confuse an empty file with a pipe. Reading everything until end of input, regular files included, would lose the check for a file that comes up short. `DrawInOwnProcess` supplies the game's pictures on standard input, probably as a regular file or something that reports itself as one; that still has to be checked, but a pipe would now work there too.

For anything that is not a regular file, the vector starts at 64 KiB and doubles whenever it is full, and a read of 0 bytes ends the picture. A final `resize(at)` cuts the vector to what arrived, and for a regular file it changes nothing because `at` already equals the size. Doubling keeps the number of copies low, at the price of some spare capacity while the picture is held. I set no separate ceiling on the input: the address space limit is probably in force by the time this runs, and a failed allocation throws `std::bad_alloc` out of `ReadAll`.

Take a 300-byte WMF sent through a pipe. Today `bytes` ends with size 0 and the result is true. With the new lines the vector starts at 65536 bytes, one read may bring all 300, the next returns 0, and `bytes` ends with size 300. A 100000-byte EMF fills the first 65536 bytes, the vector grows to 131072, the remaining 34464 bytes arrive, and the final size is 100000. A regular file whose `st_size` is 1000 but which yields only 600 bytes still gives false.

One difference shows at a terminal: the program now waits for input to end, where before it went on at once with no bytes. That is what reading standard input normally means, and the comment at the top should say that the input is read until it is closed. Tests should pin down a piped picture giving the same pixels as the same picture from a file, a piped picture longer than 64 KiB, one of exactly 64 KiB, a pipe closed without any bytes, which must leave `bytes` empty, and a regular file that ends early.

@@ -7,6 +7,11 @@
 // the toolkit's application only when a picture first draws text.
 //
 //   ostrevane-metafile wmf|emf CPU_SECONDS ADDRESS_SPACE_BYTES
+//
+// Standard input may be a file, or a pipe or socket, which is read until
+// its writer closes it; so a picture can come from another tool:
+//
+//   unpack picture | ostrevane-metafile wmf 4 536870912 3>pixels
 #include <QGuiApplication>
 #include <QThreadPool>
 #include <QtGlobal>
@@ -154,18 +159,26 @@
     return ::setrlimit(resource, &r) == 0;
 }
 
+// The picture's bytes. A regular file tells its size, and must give as many
+// bytes. A pipe or a socket tells none: it is read to its end, into room
+// that doubles each time it is full, and the room left over is cut off.
 bool ReadAll(int fd, std::vector<uint8_t>& bytes)
 {
+    constexpr size_t kFirstRoom = size_t{64} << 10;
     struct stat st{};
     if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
-    bytes.resize(static_cast<size_t>(st.st_size));
+    const bool sized = S_ISREG(st.st_mode);
+    bytes.resize(sized ? static_cast<size_t>(st.st_size) : kFirstRoom);
     size_t at = 0;
     while (at < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && !sized) break;
         if (n <= 0) return false;
         at += static_cast<size_t>(n);
-    }
+        if (!sized && at == bytes.size()) bytes.resize(at * 2);
+    }
+    bytes.resize(at);
     return true;
 }
 
